ShortName abbreviates a hyphenated first name to its first letter, so "Hans-Peter" with "Koch" gives "Koch, H." and looks the same as plain "Hans". The usual abbreviation is "H.-P.", and lists should show "Koch, H.-P." so that such people can be told apart. Unhyphenated first names must read as they do today, and the tighter PoolShortName form must keep its single initial.

When both parts are set, ShortName builds the surname, a comma and a blank, and then appends `firstName.front()` and a full stop. It looks at no other character of the first name, so a hyphen further along has no effect. "Hans-Peter" and "Hans" with the surname "Koch" therefore both come out as "Koch, H.". Players, club staff, referees and managers all go through this function, so the ambiguity can appear for any of them.

I put the abbreviation into a helper, HyphenatedInitials, next to IsNameBlank, and let ShortName append its result. The helper starts with the first character and a full stop, exactly as today, and then adds "-X." for each letter that directly follows a hyphen. For "Hans-Peter" the hyphen is at index 4 and the next character is 'P', so the helper returns "H.-P." and ShortName returns "Koch, H.-P.". For "Jan" the loop finds no hyphen, and the result stays "Koch, J.". Characters are copied without any case change, as the first one already is, so "Jean-pierre" becomes "J.-p.".

Some inputs need care. A trailing hyphen, as in "Hans-", has nothing behind it, and the loop condition `i + 1 < firstName.size()` ends the scan before it is read, which leaves "H.". In "Hans--Peter" the first hyphen is followed by another hyphen and is skipped, so the result is still "H.-P.". The scan stops at the first blank, including the non-breaking one. Without that stop, "Hans-Peter Karl-Heinz" would turn into "H.-P.-H.", which joins parts of two separate given names. With it, the result is "H.-P.", and a separate second name is left out just as it is today. The loop begins at index 1, so a name that starts with a hyphen, such as "-Peter", keeps its present "-." instead of gaining a second part. The helper needs a non-empty first name, and the condition in ShortName already guarantees that.

PoolShortName could use the same helper, but its form is deliberately tighter, and a longer abbreviation would work against that. I leave its result alone and add a line to its comment, because the number of initials is now another difference between the two functions. The new short form is three characters longer for a name with one hyphen. List columns probably have room for that, but it still has to be checked, as does whether any code compares short names as text.

Tests should pin "Hans-Peter" with "Koch" as "Koch, H.-P.", and also "Hans-", "Hans--Peter" and "Hans-Peter Karl-Heinz". A PoolShortName case with "Hans-Peter" should expect "Koch,H.". The existing expectations for "Hans" and for "\xC9mile" contain no hyphen and keep their values, and the path for an empty first name or surname does not reach the helper.

@@ -15,6 +15,24 @@
 
 bool IsNameBlank(char c) {
     return c == ' ' || c == kNonBreakingBlank;
+}
+
+// The initials of a first name that is not empty: "Jan" gives "J.", "Hans-Peter" gives "H.-P.".
+// The scan stops at the first blank, so a separate second name adds nothing. A hyphen without a
+// letter right behind it, as in "Hans-", adds nothing either.
+std::string HyphenatedInitials(std::string_view firstName) {
+    std::string initials(1, firstName.front());
+    initials += '.';
+    for (std::size_t i = 1; i + 1 < firstName.size() && !IsNameBlank(firstName[i]); ++i) {
+        const char next = firstName[i + 1];
+        if (firstName[i] != '-' || next == '-' || IsNameBlank(next)) {
+            continue;
+        }
+        initials += '-';
+        initials += next;
+        initials += '.';
+    }
+    return initials;
 }
 
 // Hands out the folded characters of a text one at a time, the two-letter expansions included;
@@ -46,12 +64,12 @@
 }  // namespace
 
 std::string ShortName(std::string_view firstName, std::string_view surname) {
-    // "Koch" and "Jan" give "Koch, J."; when either part is empty, the other is returned whole.
+    // "Koch" and "Jan" give "Koch, J.", and "Koch" and "Hans-Peter" give "Koch, H.-P."; when either
+    // part is empty, the other is returned whole.
     if (!firstName.empty() && !surname.empty()) {
         std::string text(surname);
         text += ", ";
-        text += firstName.front();
-        text += '.';
+        text += HyphenatedInitials(firstName);
         return text;
     }
     return std::string(surname.empty() ? firstName : surname);
@@ -60,6 +78,7 @@
 std::string PoolShortName(std::string_view firstName, std::string_view surname) {
     // Unlike ShortName, there is no blank after the comma, and an empty surname is not replaced.
     // So surname "Koch" with "Jan" gives "Koch,J.", and an empty surname with "Jan" gives ",J.".
+    // To stay tight it takes one initial even from a hyphenated name: "Hans-Peter" gives "Koch,H.".
     std::string text(surname);
     if (!firstName.empty()) {
         text += ',';
